Let the memory floor program measure itself. Today it runs until a signal ends it and prints nothing about its cost, so whoever wants the floor figure must time it from outside and stop it by hand, and start-up gets mixed into the result. It should accept an optional second argument, a number of ticks above 0. After that many ticks it should exit successfully and print the elapsed time, its own processor time without start-up, the average per tick and the processor share. A second argument that is not above 0 should be refused with the usage text. Without one, it should run on as before.

The program exists to give a baseline: it does only the memory tick's reading, so that what the real program costs above it can be called the real program's own. Yet it never states that baseline. The loop is a bare `for (;;)`, the header comment says it runs until it is ended by a signal, and no code follows the loop. To get a number, somebody has to sample the process from outside, pick a window and then end it. Two people doing this by hand will probably pick different windows, and a total read from outside also contains process start-up.

The natural unit for a bounded run is the tick, because the cost per tick is what the baseline is about. I considered a duration in seconds instead, but then the number of ticks would depend on the interval and would have to be counted anyway for the average. A signal handler that prints a report on the way out is another possibility. It would change how the program ends for everyone who stops it that way now, and the length of the run would still be decided by hand. An optional second argument leaves the existing way of running alone.

For the cost I use `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which the program already calls for its schedule. That clock covers user and kernel time together, which matters here because reading `/proc/meminfo` makes the kernel produce the text. A small helper, `nanoseconds`, turns any clock into one 64-bit count, so the start and end of both clocks are taken in the same way. The start values are read after the file is open and just before `next` is initialised. Start-up is therefore left out, while the waits and the readings are included.

Elapsed time is measured too, and not computed as `ticks` times `interval`. A wake-up can come late, and a computed length would then be shorter than the real one and make the processor share look too high. Because `wallFrom` is taken before `next`, the measured time is at least the full number of intervals.

With the arguments `500 120`, the second one is ignored today and the process runs until it is killed. With the change, the loop makes 120 passes, so the report shows at least 60.000 s of elapsed time. If the processor time over that run were 6 ms, the line would give 50.0 us per tick and a share of 0.0100 % over 60 s. With `500` alone, `ticks` is 0, the loop condition is always true, and the process runs on without a report as it does now.

The value 0 has that internal meaning only when the argument is absent. With `500 0`, the check on `argc > 2` sends the user to the usage text and the existing return value 2. The same holds for `500 abc`, since `std::atoll` yields 0 for it. Today both of these start an endless run, so this is a visible difference, but quietly running forever after a mistyped count would be the worse outcome. The usage text has to mention the new argument, and so does the header comment, whose statement about how the program ends would otherwise be incomplete.

The counter is advanced in the `for` header and not at the bottom of the body. A pass that leaves early through `continue` is then still counted, so a reading that fails cannot keep a bounded run from ending. Such a pass does count as a tick in the average, which is acceptable because its processor time is in the total as well. I use `long long` for the counter so that an unbounded run at a short interval does not overflow it where `long` has 32 bits.

A test should avoid pinning the processor figures, which vary by machine. It can run `10 5` and check for exit status 0, a single line on standard output that starts with `ticks 5`, and an elapsed time of at least 0.050 s. It should also check that `10 0` and `10 -1` return 2 and write only to standard error, and that `10` alone is still running after a moment and has printed nothing.

@@ -3,9 +3,11 @@
 // text, as the program reads it) and takes the three figures the gauges need from it. No
 // window, no event loop, no disk tick: what the program costs above this is its own.
 //
-//     meminfo_floor <memory interval ms>
+//     meminfo_floor <memory interval ms> [ticks]
 //
-// Runs until it is ended by a signal.
+// Runs until it is ended by a signal. Given a number of ticks, it ends by itself after that
+// many and prints what they cost: the processor time of this process, user and kernel
+// together, counted from just before the first wait, so that starting up is left out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +27,21 @@
     return at == nullptr ? 0 : std::strtoll(at + std::strlen(key), nullptr, 10) * 1024;
 }
 
+// The reading of a clock as one count of nanoseconds.
+std::int64_t nanoseconds(clockid_t clock) {
+    timespec at{};
+    ::clock_gettime(clock, &at);
+    return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long interval = argc > 1 ? std::atol(argv[1]) : 500;
-    if (interval <= 0) {
-        std::fprintf(stderr, "usage: meminfo_floor <memory interval ms, above 0>\n");
+    const long long ticks = argc > 2 ? std::atoll(argv[2]) : 0; // 0: no end of its own
+    if (interval <= 0 || (argc > 2 && ticks <= 0)) {
+        std::fprintf(stderr,
+                     "usage: meminfo_floor <memory interval ms, above 0> [ticks, above 0]\n");
         return 2;
     }
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -41,9 +52,12 @@
     std::array<char, 8192> text{};
     volatile std::int64_t sink = 0; // the figures are used, so the reading cannot be dropped
 
+    const std::int64_t wallFrom = nanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t cpuFrom = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
+    for (long long tick = 0; ticks == 0 || tick < ticks; ++tick) {
         next.tv_nsec += interval * 1'000'000;
         next.tv_sec += next.tv_nsec / 1'000'000'000;
         next.tv_nsec %= 1'000'000'000;
@@ -69,4 +83,16 @@
             sink = (total - avail) * 100 / total + (total - avail) + (swapTotal - swapFree);
         }
     }
+
+    // The elapsed time is measured, not taken as ticks * interval: wake-ups can be late.
+    const auto cpu = static_cast<double>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom);
+    const auto wall = static_cast<double>(nanoseconds(CLOCK_MONOTONIC) - wallFrom);
+    ::close(fd);
+    std::printf("ticks %lld, elapsed %.3f s, cpu %.3f ms, per tick %.1f us, share %.4f %%\n",
+                ticks,
+                wall / 1e9,
+                cpu / 1e6,
+                cpu / 1e3 / static_cast<double>(ticks),
+                cpu * 100.0 / wall);
+    return 0;
 }
